The BMP read tests build their images with 40-byte headers or with the 12-byte core header. Files with a 108-byte header are untested here, although BmpParts can describe them, and in such files the masks lie inside the header and the palette starts later. Please cover that header for 16-bit and 32-bit mask layouts, 4-bit and 8-bit palettes, 24-bit rows in both directions, run-length rows, resolution and file detection. A codec that misplaces anything behind the longer header should fail these tests. Existing checks must stay as they are.

The two bit-field tests are table driven, and their Case structs describe an image by compression, masks and expected results. Neither struct has a field for the header size, and neither loop sets one. The BmpParts they fill therefore keeps its default headerSize of 40, and every row of both tables describes a file with the short header.

The support header already goes further than that. BmpParts says that its masks go in the 108-byte header or after a smaller one, and bmpBytes implements both placements. The builder can therefore produce the longer header today, and what is missing is tests that ask for it.

The longer header is worth its own cases because it moves some things and leaves others in place. The sizes, depth, compression and resolution keep their offsets. The palette moves from byte 54 to byte 122, since 14 + 108 = 122. The masks stay at byte 54 in both forms, but they are part of the header in one and follow it in the other. A reader that adds 12 bytes for masks after every header, or that assumes a fixed 40-byte header, would pass the short cases and fail on the long ones.

For the mask tests I put headerSize at the front of each Case and repeat the existing layouts with 108. The alternative is an inner loop over 40 and 108, but that would reindent both test bodies for no gain. With explicit table rows, the old rows keep their values and only get 40 in front of them. The assertions below the loop headers then apply to the new rows unchanged.

Take the 16-bit image with bytes 34 12 FF 7F and a green mask of 03E0. Under the present table it is built once, with the masks behind a 40-byte header, and the first pixel is expected as 34 92 because the spare top bit is delivered set. With the new rows the same pixels and masks are also built with a 108-byte header, and the expected bytes are again 34 92. If the reader missed the masks of the six-bit green layout, 07E0, it would probably report 15 bits used where the table expects 16.

The 32-bit table works the same way with the stored pixel 0x11223344. The layout with red in the top byte expects 11, 22, 33, 255 and is the most telling one, because a reader that ignored the masks would give 22, 33, 44. In the long header the alpha mask field follows the three colour masks, and bmpBytes leaves it at 0 when only three masks are given. The fourth delivered byte is therefore still expected to be 255.

I also repeat the rows without masks for the long header. With compression 0 the mask fields exist in the header but hold zeros, so the default layout has to apply. That is a distinct mistake to guard against: a reader could decide from the header size alone that masks are present and then work with three empty ones.

The palette needs a test of its own, because what matters there is position. I use the entries i, 255 - i, 7 at 4 and 8 bits and compare the whole palette. Read from byte 54, the first 17 entries would come from the 68 remaining header bytes, which are zero, and entry 0 would be 0, 0, 0 instead of 0, 255, 7. Comparing every entry also catches a smaller shift. Red and green differ in these entries, so the palette is no gray ramp and the samples should arrive as plain indices.

The pixels of that test are 1, 2, 3, 0 at both depths, stored as 12 30 at 4 bits and as four bytes at 8 bits. One expected row then serves both passes, and it ties the palette check to a picture whose data is found through the offset in the file header.

A second new test covers rows without a palette question: the 2 by 2 picture stored bottom-up and top-down, and a small run-length image. The two 24-bit cases expect the same bytes and differ only in orientation, as twoByTwo24 explains for its own pictures. The run-length codes 4, 5, 0, 0, 4, 6, 0, 1 stand for a row of four fives and a row of four sixes, with the end of bitmap directly after the second run.

I check the resolution in that same test, since its fields lie in the part that both headers share. Values of 2835 and 1417 pixels per metre should come back as 28.35 and 14.17 per centimetre. Setting them on every case costs two lines and also shows that a nonzero resolution does not disturb the rows.

Detection needs separate cases, because it decides from sizes and not from decoded rows. The 2 by 2 image with a 108-byte header ends at byte 138, which is 122 plus 16 pixel bytes, and it should be Decodable. With three bytes cut off it has 135 bytes and should be DamagedFile. A check that counted from byte 54 would need only 70 bytes and would accept the cut file. Compression 5 should stay NotDecodable whatever the header size.

I leave out a file cut inside the extra header fields. The existing case for a file shorter than its headers uses 50 bytes, which is too short for either header, and nothing there settles the answer for a file of, say, 100 bytes. I also stay with 108 instead of trying further header sizes, since 108 is the size that the builder's own comment names.

A small helper, longHeader, takes a BmpParts by value and returns it with the size changed, so that detection and the row test can reuse the existing pictures without altering them. The opening comment of the file lists what the cases cover, and header sizes belong in that list now. These expectations rest on the codec treating the longer header as the format defines it. That is probably so, given the builder's support for it, but it still has to be confirmed by running the tests.

@@ -2,10 +2,10 @@
  * Builds small BMP files from a set of header fields and pixel bytes, then checks what the codec
  * reports and delivers for them. Most tests fill a BmpParts, turn it into bytes, write those to a
  * fixture file, open frame 0 and compare the rows with values worked out by hand. The cases cover
- * the pixel depths, run-length codes, sub-regions, file detection, refusal of damaged or oversized
- * images, properties and caller-supplied streams. Damage is usually made by cutting or changing
- * the finished bytes. Opening a file object does not yet read the image; the errors appear when a
- * frame is asked for.
+ * the pixel depths, header sizes, run-length codes, sub-regions, file detection, refusal of damaged
+ * or oversized images, properties and caller-supplied streams. Damage is usually made by cutting or
+ * changing the finished bytes. Opening a file object does not yet read the image; the errors appear
+ * when a frame is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
     p.bitCount = 24;
     // Stored row 0: (b,g,r) 1,2,3 and 4,5,6; stored row 1: 7,8,9 and 10,11,12.
     p.pixels = joined({padded({1, 2, 3, 4, 5, 6}), padded({7, 8, 9, 10, 11, 12})});
+    return p;
+}
+
+// The same picture behind a 108-byte header. The sizes, the depth and the resolution keep their
+// places; the masks lie inside the header, and the palette or the pixels start 68 bytes later.
+BmpParts longHeader(BmpParts p)
+{
+    p.headerSize = 108;
     return p;
 }
 
@@ -188,19 +196,25 @@
     // A green mask of 07E0 has six bits and gives packing 2 with 16 bits used. With 03E0, or with
     // no masks at all, green has five bits, the packing is 1 and 15 bits are used. In that layout
     // the spare top bit is delivered set, so the stored pixel 1234 arrives as 9234, low byte
-    // first.
+    // first. The masks follow a 40-byte header and are part of a 108-byte one; the answers are the
+    // same for both.
     struct Case {
+        int headerSize;
         int compression;
         std::vector<uint32_t> masks;
         int bitsUsed, packing;
         bool topBit;
     } cases[] = {
-        {3, {0xF800, 0x07E0, 0x001F}, 16, 2, false},
-        {3, {0x7C00, 0x03E0, 0x001F}, 15, 1, true},
-        {0, {}, 15, 1, true},
+        {40, 3, {0xF800, 0x07E0, 0x001F}, 16, 2, false},
+        {40, 3, {0x7C00, 0x03E0, 0x001F}, 15, 1, true},
+        {40, 0, {}, 15, 1, true},
+        {108, 3, {0xF800, 0x07E0, 0x001F}, 16, 2, false},
+        {108, 3, {0x7C00, 0x03E0, 0x001F}, 15, 1, true},
+        {108, 0, {}, 15, 1, true},
     };
     for (const Case& c : cases) {
         BmpParts p;
+        p.headerSize = c.headerSize;
         p.width = 2;
         p.height = 1;
         p.bitCount = 16;
@@ -232,17 +246,23 @@
     struct Case {
         // Without masks, red, green and blue are 22, 33 and 44, and the top byte 11 is dropped.
         // The third layout moves red to the top byte and drops 44. In all three the fourth
-        // delivered byte is 255, not taken from the spare stored byte.
+        // delivered byte is 255, not taken from the spare stored byte. The layouts are repeated
+        // with a 108-byte header, whose alpha mask is left at 0 and changes nothing.
+        int headerSize;
         int compression;
         std::vector<uint32_t> masks;
         Bytes rgba;
     } cases[] = {
-        {0, {}, {0x22, 0x33, 0x44, 255}},
-        {3, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x22, 0x33, 0x44, 255}},
-        {3, {0xFF000000, 0x00FF0000, 0x0000FF00}, {0x11, 0x22, 0x33, 255}},
+        {40, 0, {}, {0x22, 0x33, 0x44, 255}},
+        {40, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x22, 0x33, 0x44, 255}},
+        {40, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, {0x11, 0x22, 0x33, 255}},
+        {108, 0, {}, {0x22, 0x33, 0x44, 255}},
+        {108, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x22, 0x33, 0x44, 255}},
+        {108, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, {0x11, 0x22, 0x33, 255}},
     };
     for (const Case& c : cases) {
         BmpParts p;
+        p.headerSize = c.headerSize;
         p.width = 1;
         p.height = 1;
         p.bitCount = 32;
@@ -289,6 +309,85 @@
     const std::vector<Bytes> got = readRows(*o.frame);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 3), (Bytes{0, 1, 0}));
+}
+
+TEST_F(BmpReadTest, LongHeaderPaletteStartsBehindTheWholeHeader)
+{
+    // The palette begins at byte 14 + 108 = 122. Read from byte 54, where a 40-byte header ends,
+    // its first 17 entries would be the zeros of the remaining header fields.
+    for (int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount == 4 ? "4 bits" : "8 bits");
+        const int count = 1 << bitCount;
+        std::vector<std::array<int, 3>> entries;
+        Bytes expected;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back({i, 255 - i, 7});
+            expected.push_back(static_cast<unsigned char>(i));
+            expected.push_back(static_cast<unsigned char>(255 - i));
+            expected.push_back(7);
+        }
+        BmpParts p;
+        p.headerSize = 108;
+        p.width = 4;
+        p.height = 1;
+        p.bitCount = bitCount;
+        p.palette = storedPalette(entries);
+        // The pixels 1, 2, 3, 0 at either depth.
+        p.pixels = bitCount == 4 ? padded({0x12, 0x30}) : padded({1, 2, 3, 0});
+        Opened o = open(bmpBytes(p));
+        ASSERT_TRUE(o.frame);
+        EXPECT_EQ(o.frame->dataModelType(), DataModel::KindPalette);
+        ASSERT_EQ(o.frame->paletteSize(), count);
+        Bytes rgb(3 * count, 0);
+        o.frame->getPalette(count, rgb.data());
+        EXPECT_EQ(rgb, expected);
+        const std::vector<Bytes> got = readRows(*o.frame);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 4), (Bytes{1, 2, 3, 0}));
+    }
+}
+
+TEST_F(BmpReadTest, LongHeaderKeepsRowsOrientationAndResolution)
+{
+    BmpParts runs;
+    runs.width = 4;
+    runs.height = 2;
+    runs.bitCount = 8;
+    runs.compression = 1;
+    runs.palette = storedPalette(std::vector<std::array<int, 3>>(256, {1, 2, 3}));
+    // A run of 4 fives, end of line, a run of 4 sixes, end of bitmap.
+    runs.pixels = {4, 5, 0, 0, 4, 6, 0, 1};
+    struct Case {
+        const char* what;
+        BmpParts parts;
+        int orientation;
+        std::vector<Bytes> rows;
+    } cases[] = {
+        {"24 bits, bottom row stored first", twoByTwo24(false), ReadImageFileFrameInterface::TopLeft,
+         {{9, 8, 7, 255, 12, 11, 10, 255}, {3, 2, 1, 255, 6, 5, 4, 255}}},
+        {"24 bits, top row stored first", twoByTwo24(true), ReadImageFileFrameInterface::BottomLeft,
+         {{9, 8, 7, 255, 12, 11, 10, 255}, {3, 2, 1, 255, 6, 5, 4, 255}}},
+        {"run-length codes", runs, ReadImageFileFrameInterface::BottomLeft, {{5, 5, 5, 5}, {6, 6, 6, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpParts p = longHeader(c.parts);
+        p.pixelsPerMetreX = 2835;
+        p.pixelsPerMetreY = 1417;
+        Opened o = open(bmpBytes(p));
+        ASSERT_TRUE(o.frame);
+        EXPECT_EQ(o.frame->orientation(), c.orientation);
+        std::unique_ptr<FormatCodecPropertyInterface> density(o.frame->getProperty(FormatCodecPropertyInterface::DensityProperty));
+        ASSERT_TRUE(density);
+        double x = 0, y = 0;
+        static_cast<FormatCodecDensity*>(density.get())->getDensity(x, y);
+        EXPECT_DOUBLE_EQ(x, 28.35);
+        EXPECT_DOUBLE_EQ(y, 14.17);
+        const std::vector<Bytes> got = readRows(*o.frame);
+        ASSERT_EQ(got.size(), c.rows.size());
+        for (size_t r = 0; r < got.size(); ++r)
+            EXPECT_EQ(Bytes(got[r].begin(), got[r].begin() + c.rows[r].size()), c.rows[r]) << "row " << r;
+    }
 }
 
 TEST_F(BmpReadTest, SubRegionsReadTheirColumnsFromTheFirstColumnOn)
@@ -560,6 +659,10 @@
     // The file header and a 40-byte header take 14 + 40 = 54 bytes, so 50 cut into the headers
     // themselves.
     headersOnly.resize(50);
+    // Behind a 108-byte header the 16 pixel bytes run from byte 122 to 138. The cut file has 135
+    // bytes, which would be plenty if the pixels were taken to start at byte 54.
+    Bytes longCut = bmpBytes(longHeader(good));
+    longCut.resize(longCut.size() - 3);
     // The width and height, 3 and 8, sit side by side as 16-bit values. Taken as one 32-bit width
     // they would read 3 + 8 * 65536 = 524291, so the header size has to be looked at before the
     // sizes are.
@@ -595,6 +698,9 @@
         {"run-length, shorter than uncompressed", bmpBytes(rle), ImageFormatCodec::Decodable},
         {"12-byte header", bmpBytes(core), ImageFormatCodec::Decodable},
         {"12-byte header cut inside its pixels", coreCut, ImageFormatCodec::DamagedFile},
+        {"108-byte header", bmpBytes(longHeader(good)), ImageFormatCodec::Decodable},
+        {"108-byte header cut inside its pixels", longCut, ImageFormatCodec::DamagedFile},
+        {"108-byte header, compression 5", bmpBytes(longHeader(compression5)), ImageFormatCodec::NotDecodable},
         {"sizes whose byte count passes 2^63", bmpBytes(huge), ImageFormatCodec::DamagedFile},
         {"no signature", notBmp, ImageFormatCodec::NotThisFormat},
         {"shorter than its headers", headersOnly, ImageFormatCodec::NotThisFormat},
